A news entry announced by the server can be lost for good. If the download is not a news entry, for example a login page served in its place, FetchRemoteNews still stores it, moves LatestRemoteNewsID and returns true, so the real entry is never fetched. If storing stops between the entry file and its dates in News.ini, the entry is never shown either. Such fetches should return false or stay repeatable, so a later one can succeed. In addition, CheckNews should give an entry whose file names no id the id it is stored under.

The promise of FetchRemoteNews is that LatestRemoteNewsID moves last, so that a fetch which did not work can be tried again. That holds when TOnlineFetch::Get itself fails. It does not hold for a body that arrives completely but is not a news entry, nor for a store that is interrupted halfway, and both cases end with an entry the user never sees.

I take the wrong body first. The present code writes whatever came back into the entry file, commits it, and only then reads it with TqvNewsEntryMapper::Load. Load reports no failure by design, so a body that cannot be read leaves the TqvNewsEntry with its defaults, where both dates are NullDateTime. The code then records NullDay for both dates and moves the id as if all had gone well.

Suppose the announced id is 12 and the address answers with `<html><body>Sign in</body></html>`. Today 12.xml holds that page, section 12 gets StartDate and EndDate of 3000000, LatestRemoteNewsID becomes 12 and the result is true. CheckNews passes over the section because its start equals NullDay, and the fetch does not ask for id 12 again. The real entry is lost although the server may be fine an hour later.

With the new code the same body is examined in memory before anything touches the folder. It is well-formed XML, but its root element has no attribute that belongs to an entry, so the fetch returns false. No 12.xml appears, no section 12 is written and the id keeps its old value. The next fetch downloads the entry again, and a proper answer is then stored normally.

The question is how strict this test should be. Well-formedness alone is too weak, since the page above passes it. Requiring a particular root element name is too strict, because the serializer reads the root element without any documented check of its name, and entry files that work today might use another one. I therefore ask for at least one attribute named after a property of TqvNewsEntry, which is how the serializer writes simple properties. The names come from the meta-object, so a property added later counts without a second list. Starting at propertyOffset leaves out objectName, which belongs to QObject.

An entry without dates must still be accepted, because the store explicitly has a value for a missing date. A body such as `<TqvNewsEntry ID="12"/>` has the ID attribute, so it passes, gets 3000000 for both days and moves the id, exactly as before. I do not want to turn a test for the wrong document into a judgement about the content of a right one.

TXmlSerializer::ParseDocument is the right tool for the check, since it parses the way the readers do. Its document element can go straight into TXmlSerializer::Deserialize, so the body is parsed only once and the dates come from the same bytes that end up in the file. The file still receives the body unchanged, so the stored format stays as it is.

The second hole is the order of storing. Today the entry file is committed first and the two dates follow. If the program ends in between, or if writing News.ini raises, the file is there without a section. The next fetch finds that the file exists, skips the whole download block and just moves the id. CheckNews walks sections, so an entry without one is never found.

One remedy would be to write the missing dates whenever the file already exists. However, the contract of FetchRemoteNews says that an existing file only moves the local id, and a file may also remain because its removal failed after the entry was read. Recording its dates again would bring back news the user has already dismissed. Removing the file in a catch block would not help either when the process is killed.

So I reverse the order. The body is written completely into the QSaveFile, then the section goes into News.ini, and only then does commit put the file in place. If the program stops before commit, the file is missing and the next fetch downloads it again. If a check comes first and the start day has been reached, the missing file leaves the entry without dates, so IsMatch is false and the section is deleted. If commit itself fails, the section is erased and the result is false. If the section write raises, the uncommitted QSaveFile discards its temporary file.

This rests on TIniFile passing each write on at once rather than holding it until destruction, which is probably so but should be checked. There is also a short moment in which the section exists without its file, and another process checking at that moment could delete the section. The commit follows the two writes directly, so I accept that in exchange for recovering from an interruption.

The third point is the id. FetchRemoteNews sets the announced id on its TqvNewsEntry, but only the dates of that object are used afterwards. CheckNews builds a fresh object, whose constructor gives an id made from today's date, and loads the file into it. On 1 January 2024 an entry stored under 12 whose file has no ID attribute comes back as 2024010101. Whoever then marks it as read by that id probably removes nothing, and the entry appears again. Setting the section's id before Load gives 12 instead, while a file that names an id keeps it as today. The unused assignment in the fetch can go.

Both sides of the store now handle the same pair of day numbers, so I put them into one small struct that reads, writes and derives them. The check keeps its conditions: either day unset, or a start after today, passes the entry over, and the stored end is still tested together with IsMatch. TqvNewsEntryMapper::Save shares the open-and-write step with the fetch and still raises EFCreateError on the same failures. The leading comment and the one at the id write describe the old order, so they have to change too.

Tests should serve both the page above and text that is not XML, then expect false, no entry file, no section and an unmoved id, followed by success once the address serves a real entry. A section whose file is missing should not prevent a new download. A directly stored entry file without an ID attribute should come back from CheckNews with its section's number. An entry with an ID but no dates should still be accepted. The one new cost is that a permanently wrong address is asked again at each fetch, which is what being able to retry means.

@@ -1,8 +1,10 @@
 /*
  * Judges which stored news entry suits this program today and keeps the entries on disk. A remote
- * fetch saves the entry's XML file first, then writes its section in News.ini with both dates as
- * whole days, and moves the highest fetched id last, so a failed download leaves the id unmoved
- * and can be tried again. The local check walks those sections, filters by the stored dates before
+ * fetch reads the downloaded body as an entry and refuses anything else. It then writes the entry's
+ * section in News.ini with both dates as whole days, puts the XML file in place after that, and
+ * moves the highest fetched id last, so a download that fails, is no entry or cannot be stored
+ * leaves the id unmoved and can be tried again.
+ * The local check walks those sections, filters by the stored dates before
  * it reads an XML file, and deletes entries that are over or do not match. The methods open
  * News.ini anew, so the folder is the only state they share.
  */
@@ -19,8 +21,10 @@
 
 #include <QDate>
 #include <QDir>
+#include <QDomDocument>
 #include <QFile>
 #include <QFileInfo>
+#include <QMetaProperty>
 #include <QRegularExpression>
 #include <QSaveFile>
 #include <QStandardPaths>
@@ -45,6 +49,85 @@
 int DayOf(TDateTime ADate)
 {
     return static_cast<int>(std::floor(ADate));
+}
+
+// The form of a date in News.ini: its whole day, or NullDay for a date that is not set.
+int StoredDayOf(TDateTime ADate)
+{
+    return ADate == NullDateTime ? NullDay : DayOf(ADate);
+}
+
+// The two dates that News.ini keeps for an entry, in the section named by the entry's id.
+struct TStoredDays {
+    int Start = NullDay;
+    int End = NullDay;
+
+    static TStoredDays OfEntry(const TqvNewsEntry& AEntry)
+    {
+        TStoredDays days;
+        days.Start = StoredDayOf(AEntry.StartDate());
+        days.End = StoredDayOf(AEntry.EndDate());
+        return days;
+    }
+
+    static TStoredDays Read(TIniFile& AIni, const QString& ASection)
+    {
+        TStoredDays days;
+        days.Start = AIni.ReadInteger(ASection, StartDateKey, NullDay);
+        days.End = AIni.ReadInteger(ASection, EndDateKey, NullDay);
+        return days;
+    }
+
+    void Write(TIniFile& AIni, const QString& ASection) const
+    {
+        AIni.WriteInteger(ASection, StartDateKey, Start);
+        AIni.WriteInteger(ASection, EndDateKey, End);
+    }
+
+    // Both dates are set and the start day has come. Whether the entry is over is not asked here.
+    bool HasBegun(int AToday) const { return Start != NullDay && End != NullDay && Start <= AToday; }
+};
+
+// Reads a downloaded body into the entry. False, with the entry left as it was, for a body that is
+// not well-formed XML and for a document whose root element has no attribute of an entry, such as
+// a login page that answers in place of the server. An entry without dates is still an entry.
+bool ReadEntry(const QByteArray& ABody, TqvNewsEntry& AEntry)
+{
+    QDomDocument document;
+    if (!TXmlSerializer::ParseDocument(ABody, document))
+        return false;
+    const QDomElement root = document.documentElement();
+    const QMetaObject& meta = TqvNewsEntry::staticMetaObject;
+    // Starting at propertyOffset leaves out the properties of QObject itself.
+    for (int i = meta.propertyOffset(); i < meta.propertyCount(); ++i) {
+        if (root.hasAttribute(QString::fromLatin1(meta.property(i).name()))) {
+            TXmlSerializer::Deserialize(&AEntry, root);
+            return true;
+        }
+    }
+    return false;
+}
+
+// Opens the file and writes all the bytes. The file takes its place only when the caller commits.
+bool WriteWhole(QSaveFile& AFile, const QByteArray& ABytes)
+{
+    return AFile.open(QIODevice::WriteOnly) && AFile.write(ABytes) == ABytes.size();
+}
+
+// Stores a downloaded entry: its dates go into News.ini before its file is put in place. When this
+// is interrupted, the file is missing, and a missing file is what makes the next fetch download the
+// entry again. A file without its section would never be shown.
+bool StoreEntry(TIniFile& AIni, const QString& ASection, const QString& AFileName, const TqvNewsEntry& AEntry,
+                const QByteArray& ABody)
+{
+    QSaveFile file(AFileName);
+    if (!WriteWhole(file, ABody))
+        return false;
+    TStoredDays::OfEntry(AEntry).Write(AIni, ASection);
+    if (file.commit())
+        return true;
+    AIni.EraseSection(ASection);
+    return false;
 }
 
 } // namespace
@@ -111,7 +194,7 @@
     QSaveFile file(AFileName);
     // The tests stop at the first failure, so a short write never reaches commit and an existing
     // file keeps its content.
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
+    if (!WriteWhole(file, bytes) || !file.commit())
         throw EFCreateError::ForFile(AFileName, file.errorString());
 }
 
@@ -161,15 +244,17 @@
             // Passes over "General" and any other section whose name is not a number.
             if (!isID)
                 continue;
-            const int start = ini.ReadInteger(section, StartDateKey, NullDay);
-            const int end = ini.ReadInteger(section, EndDateKey, NullDay);
-            if (start == NullDay || end == NullDay || start > today)
+            const TStoredDays days = TStoredDays::Read(ini, section);
+            if (!days.HasBegun(today))
                 continue;
             auto entry = std::make_shared<TqvNewsEntry>();
+            // Set before loading, so an entry file that names no id carries the one it is stored
+            // under, and marking the entry as read by its id finds the section and the file.
+            entry->SetID(id);
             TqvNewsEntryMapper::Load(*entry, EntryFile(id));
             // The end date recorded in News.ini and the dates read from the entry's own file must
             // both allow today.
-            if (today <= end && entry->IsMatch())
+            if (today <= days.End && entry->IsMatch())
                 return entry;
             MarkNewsAsReaded(id);
         }
@@ -203,27 +288,22 @@
         if (latestID <= 0 || latestID <= local.ReadInteger(General, LatestRemoteNewsIDKey, -1))
             return false;
         const QString file = EntryFile(latestID);
+        // An entry file is put in place after its section is written, so when it is there, only
+        // the id is left to move.
         if (!QFileInfo::exists(file)) {
             const QString url = remote.ReadString(General, QStringLiteral("LatestNewsURL"), QString()).trimmed();
             QByteArray body;
             if (!TOnlineFetch::Get(url, body, ACancelled))
                 return false;
-            // the entry file appears only whole
-            QSaveFile saved(file);
-            if (!saved.open(QIODevice::WriteOnly) || saved.write(body) != body.size() || !saved.commit())
+            // Nothing is stored for a body that is no entry, so a later fetch asks for it again.
+            TqvNewsEntry entry;
+            if (!ReadEntry(body, entry))
                 return false;
-            TqvNewsEntry entry;
-            // Set before loading, so an entry file that names no id still carries the announced
-            // one.
-            entry.SetID(latestID);
-            TqvNewsEntryMapper::Load(entry, file);
-            const QString section = QString::number(latestID);
-            local.WriteInteger(section, StartDateKey,
-                               entry.StartDate() == NullDateTime ? NullDay : DayOf(entry.StartDate()));
-            local.WriteInteger(section, EndDateKey, entry.EndDate() == NullDateTime ? NullDay : DayOf(entry.EndDate()));
+            if (!StoreEntry(local, QString::number(latestID), file, entry, body))
+                return false;
         }
-        // Comes after the download, because once the id has moved, this entry is not fetched
-        // again.
+        // Comes after the entry is stored, because once the id has moved, this entry is not
+        // fetched again.
         local.WriteInteger(General, LatestRemoteNewsIDKey, latestID);
         return true;
     } catch (const Exception&) {
